Typed text in the Windows tests comes out wrong when the keyboard layout puts a character behind Shift or AltGr. On a French layout, typing "1" enters "&". Typed text should arrive as written on such layouts, including capitals, so that tests do not depend on the machine's layout. A Shift that the test itself holds must stay down. Characters that need no modifier should behave as today.

VkKeyScanW returns two things in one SHORT: the virtual key in the low byte and the modifiers that the current layout requires in the high byte. SyntheticInput::type masks the result with 0xff and passes only the virtual key to tapKey, so the modifiers are lost. The comment there speaks of the key that types each character on the current layout, but the key alone is not enough when the layout wants Shift or AltGr with it.

On a US layout, '1' gives 0x0031, and tapping 0x31 types "1". On a French layout the same character gives 0x0131, where the 1 in the high byte means Shift. The present code taps 0x31 without it, and the result is "&". The comment on type in the header promises digits, lower case, '.' and '-', so even this modest set fails there. With the modifiers honoured, the French case becomes Shift down, 0x31 tapped, Shift up, which types "1". The US case still sends just the one tap. A capital 'A' on a US layout, 0x0141, types "a" today and will type "A".

I want to keep looking characters up in the layout and use the whole answer. Sending the characters as Unicode input would avoid the layout altogether, but then the window would no longer receive the ordinary virtual key, and these tests are meant to type as a user does. tapKey should stay as it is, because it serves keys that need no modifier. The character case therefore gets its own helper beside it, which uses sendKey for the modifiers and tapKey for the key in the middle.

The Shift state needs care. If the test has called shift (true), shiftHeld is set, and a helper that released Shift after a character would silently undo that. So the helper has to know about shiftHeld and must neither press nor release Shift in that case. For AltGr, the layout reports Control and Alt together, bits 2 and 4, and Windows accepts those two keys held down as AltGr. I act on them only when both are set. A result with Control alone belongs to a control character such as a line feed, and honouring it would turn a plain tap into a shortcut, so that case keeps tapping the bare key. Characters for which VkKeyScanW returns -1 are still skipped. Modifiers go up in the reverse order of going down, and always within the same call, so nothing is left held for the next character.

A test should pin down that "1" and "." arrive unchanged in a text field under a French layout, and that "1" does so under a US layout as well. It should also check that a capital arrives as a capital, and that Shift is still down after typing a shifted character while the test holds it. Caps Lock is a separate matter, since VkKeyScanW does not take it into account, and I leave it alone.

@@ -45,6 +45,34 @@
 {
 	sendKey (virtualKey, true);
 	sendKey (virtualKey, false);
+}
+
+/** Taps the key VkKeyScanW found for a character, with the modifiers it asks for. */
+void tapCharacterKey (SHORT scan, bool shiftHeld)
+{
+	// The high byte holds the modifiers: 1 is Shift, 2 Control, 4 Alt.
+	const int modifiers = (scan >> 8) & 0xff;
+	// A Shift that the test holds already stays down afterwards.
+	const bool withShift = (modifiers & 1) != 0 && !shiftHeld;
+	// Control and Alt together are AltGr. Control alone makes a control
+	// character, not text: its key is tapped bare.
+	const bool withAltGr = (modifiers & 6) == 6;
+
+	if (withShift)
+		sendKey (VK_SHIFT, true);
+	if (withAltGr)
+	{
+		sendKey (VK_CONTROL, true);
+		sendKey (VK_MENU, true);
+	}
+	tapKey (static_cast<WORD> (scan & 0xff));
+	if (withAltGr)
+	{
+		sendKey (VK_MENU, false);
+		sendKey (VK_CONTROL, false);
+	}
+	if (withShift)
+		sendKey (VK_SHIFT, false);
 }
 
 /** The absolute coordinate (0 to 65535 across the screen) of a pixel. */
@@ -127,12 +155,13 @@
 
 void SyntheticInput::type (const char* text)
 {
-	// The key that types each character on the current layout.
+	// The key that types each character on the current layout, with the Shift
+	// or AltGr it needs there (the digits of a French keyboard need Shift).
 	for (; *text; ++text)
 	{
 		const SHORT scan = VkKeyScanW (static_cast<wchar_t> (static_cast<unsigned char> (*text)));
 		if (scan != -1)
-			tapKey (static_cast<WORD> (scan & 0xff));
+			tapCharacterKey (scan, shiftHeld);
 	}
 }
 
